urlfilterd can leave a question without a verdict over a passing hold-up. If reading a question's strings is interrupted or finds nothing ready, the daemon logs the error and moves on, and the next read may take those strings for a new event. A verdict write that is interrupted or not accepted yet is logged and forgotten. A short hold-up in either place should not cost the question its verdict, even when a stop signal is what interrupted it. If the strings still cannot be read, the daemon should end with exit status 1, as it does for a failed event read.

The loop handles a question in three device calls: a read of the event record, a read of the strings that follow it, and a write of the verdict. Only the first of these treats `-EAGAIN` and `-EINTR` as something that passes. It continues the loop, and since no record has been taken at that point, the next round simply tries again. The other two calls have no such treatment, although by then the daemon already holds a question that somebody is waiting on.

The strings read is the worse case. It uses the same non-blocking flag as the event read, so both error numbers are possible there too. Any negative `dr` is logged and followed by `continue`, which abandons the record in `e` with its handle unanswered. The loop then reads `urlevent::kEventSize` bytes as if a fresh record came next. The strings were never taken, so the device probably still offers them, and the two sides are out of step.

Take an event with handle 1, a host length of 12, a URL length of 3 and no Referer, so `n` is 15. If the strings read gives -11, the log today gets "urlfilterd: data read: -11" and no verdict line. If the device then hands out the 15 waiting bytes to the next event read, `urlevent::parse` refuses them because they are not exactly one 52-byte record, and the daemon stops with "urlfilterd: read: 15". That message points at the wrong call. With the retry, the second attempt returns 15, the data line is written and the verdict for handle 1 follows.

The verdict write loses its answer more quietly. For a blocked host with handle 1, a result of -4 produces "verdict 1 1 0: -4", and the loop moves on to the next question. Nothing sends that verdict again. When the write is repeated and accepted, the logged result is that of the accepted write, probably 12, the size of the verdict record. The line keeps its format, and only the final result is logged, so a scenario that looks for verdict lines still finds one per answered question.

Both calls need the same behaviour, so I put it in one small template, `until_done`, which takes the call as a lambda. The test for the two error numbers becomes `again`, and the event read uses it as well, so the three places cannot drift apart. The event read itself stays outside `until_done`: with no question in hand, going back to the top of the loop is right, because that is where `g_stop` is checked.

I considered keeping the half-handled event across rounds of the main loop, with a flag saying that its strings are still due. That would reuse the existing poll, but every exit from the loop would have to consider the flag, and a stop signal would still drop the question when `while (!g_stop)` ends. Making the strings read blocking is no better, since a signal can still interrupt it, and without one it could wait with no limit.

The stop signal deserves its own decision. SIGTERM is a likely reason for `-EINTR` in these calls, so giving up as soon as `g_stop` is set would miss the most likely case. `until_done` therefore does not look at `g_stop`. It finishes the question in hand, and the loop condition ends the daemon afterwards. This needs a bound, so that a device that never becomes ready cannot keep the process alive: ten attempts, with a pause only after `-EAGAIN`. Nine pauses of at most 200 ms add up to 1.8 seconds for one call, which I consider acceptable for a shutdown.

The pause is a poll for the direction the call needs, POLLIN for the strings and POLLOUT for the verdict. I ignore its result on purpose. Whether the device reports POLLOUT at all still has to be checked, and if it does not, the poll is just a 200 ms wait before the next attempt. If the poll fails, the repeated call reports its own error, which is the one worth logging. After `-EINTR` there is nothing to wait for, so the call is repeated at once.

A strings read that still fails needs a different ending from today's `continue`. After such a failure the daemon cannot know where the next record starts, so reading on is guesswork. Setting `rc` to 1 and breaking out matches what the failed event read does, and the device is released on the way out. A verdict that fails for another reason is still logged and passed over, because a refused verdict says nothing about the reading position. The header comment has to mention the repeated calls and the wider meaning of exit status 1.

A test should pin down four things: a strings read that gives `-EAGAIN` once and then succeeds leads to a data line and a verdict; an interrupted verdict write is repeated and logs only its last result; SIGTERM during either call still lets that question be answered before "urlfilterd: stopped"; and a lasting error on the strings read ends the process with status 1. Provoking these needs a device server that can return chosen errors, so they probably suit a small fake server better than the full scenarios.

@@ -8,8 +8,13 @@
 // and flag 1 (the rest of the connection passes), any other with result 0
 // and flag 0 (each request asked again). A withdrawn question (handle 0)
 // is logged and not answered. Logs "urlfilterd: reading" once the device
-// is open; ends on SIGTERM or SIGINT, releasing it. Exit status 1 when
-// the device cannot be opened.
+// is open; ends on SIGTERM or SIGINT, releasing it.
+//
+// Once a question has been read, the read of its strings and the write of
+// its verdict are repeated for a while when they are interrupted or the
+// device is not ready, also after a stop signal: the question in hand is
+// finished first. Exit status 1 when the log or the device cannot be
+// opened, or when polling or reading the device fails.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,6 +33,31 @@
 
 volatile sig_atomic_t g_stop = 0;
 void stop(int) { g_stop = 1; }
+
+// Longest wait of one poll, in milliseconds.
+constexpr int kPollMs = 200;
+// How often a call for the question in hand is made before its -EAGAIN or
+// -EINTR counts as a failure.
+constexpr int kAttempts = 10;
+
+// Whether a call's result only says "not now": nothing was transferred and
+// the same call may succeed later.
+bool again(long r) { return r == -EAGAIN || r == -EINTR; }
+
+// Makes `call` until its result is final, at most kAttempts times, and
+// returns the last result. After -EAGAIN it first waits for `events`; what
+// that poll returns does not matter, the next call shows how things stand.
+// Does not look at g_stop, so that a stop signal which interrupts the call
+// does not cost the question its verdict.
+template <typename Call>
+long until_done(knoltclient::Device& dev, unsigned events, Call call) {
+  long r = call();
+  for (int i = 1; i < kAttempts && again(r); i++) {
+    if (r == -EAGAIN) dev.poll(events, kPollMs);
+    r = call();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
   fflush(log);
   int rc = 0;
   while (!g_stop) {
-    const long p = dev.poll(POLLIN, 200);
+    const long p = dev.poll(POLLIN, kPollMs);
     if (p < 0 && p != -EINTR) {
       fprintf(log, "urlfilterd: poll: %ld\n", p);
       rc = 1;
@@ -74,7 +104,7 @@
     if (p <= 0 || !(p & POLLIN)) continue;
     knoltclient::Bytes b;
     const long r = dev.read(urlevent::kEventSize, &b, true);
-    if (r == -EAGAIN || r == -EINTR) continue;
+    if (again(r)) continue;
     urlevent::Event e;
     if (r < 0 || !urlevent::parse(b.data(), b.size(), &e)) {
       fprintf(log, "urlfilterd: read: %ld\n", r);
@@ -85,10 +115,12 @@
     urlevent::Strings s;
     if (const u32 n = urlevent::data_len(e)) {
       knoltclient::Bytes d;
-      const long dr = dev.read(n, &d, true);
+      const long dr = until_done(dev, POLLIN, [&] { return dev.read(n, &d, true); });
       if (dr < 0) {
+        // Where the next record starts is unknown now: no reading on.
         fprintf(log, "urlfilterd: data read: %ld\n", dr);
-        continue;
+        rc = 1;
+        break;
       }
       s = urlevent::strings(e, d.data(), d.size());
       fprintf(log, "data %s\n", urlevent::text(e, s).c_str());
@@ -99,7 +131,8 @@
     }
     const bool blocked = block.count(s.host) != 0;
     const u32 result = blocked ? 1 : 0, flag = !blocked && allow.count(s.host) ? 1 : 0;
-    const long w = dev.write(urlevent::verdict(e.handle, result, flag));
+    const knoltclient::Bytes v = urlevent::verdict(e.handle, result, flag);
+    const long w = until_done(dev, POLLOUT, [&] { return dev.write(v); });
     fprintf(log, "verdict %u %u %u: %ld\n", e.handle, result, flag, w);
     fflush(log);
   }
